FlashLayout lets a test say which components support 64 KB erase (Erase64K) and what access the BIOS has to each region (BiosAccess), but the flash model ignores both. LVSCC, UVSCC and FRACC always report the default values, a 64 KB erase runs on a part declared without it, and the BIOS entry of the descriptor's master section reads as erased flash. Make the registers, that entry and the cycles follow the layout, so that 4 KB fallback and restricted regions can be simulated. Default register values, cycle results and timing must stay as they are.

FlashLayout has two fields that describe the simulated board beyond its sizes and regions. Erase64K holds one flag per component, which its comment ties to bit 29 of LVSCC and UVSCC. BiosAccess holds the BIOS access grant in the FRACC arrangement, with read bits in byte 0 and write bits in byte 1. A test can set either field today, and the model behaves as if it had not.

The cause is plain in the constructor. kFracc is defined with the literal 0x0000FAFF, kLvscc always gets bit 29, and kUvscc gets bit 29 whenever Component1Size is nonzero. Those literals happen to match the default layout, so nothing looks wrong until someone describes a different board. At that point the module code under test still sees the default board, and the test exercises a path other than the one it meant to.

Correcting the registers alone is not enough. If LVSCC says that a component cannot erase 64 KB blocks but Go still performs cycle code 4 on it, module code that skips the capability check passes its test. The register and the cycle have to agree, so a 64 KB erase on a component without support must end with the error status and leave the image alone.

For that decision I read mLayout.Erase64K and not the register. Both VSCC registers are defined with a read-only mask of 0, so software can write them. What the flash part supports does not change because software stored another value there, and a stray write should not enable an erase that the board lacks. The layout is the description of the part, so it is the right source.

The access side is simpler. RegionAllows already takes its bits from kFracc, so once that register is defined from mLayout.BiosAccess, the region checks follow without any change to their logic. The register keeps its full read-only mask, and because the layout value is passed as the reset value, a register reset should bring back the configured grant and not the default one. The comment in RegionAllows quotes 0xFAFF as if it were the only value, so I reword it to call that the default grant.

The layout comment describes BiosAccess as the access that the descriptor's master section grants. WriteDescriptor points its map at a master section at 0x60, yet it writes nothing there, so the entry keeps the 0xFF fill of the image. I store the BIOS entry at 0x60, with the read byte in bits 15:8 and the write byte in bits 27:20. The layout describes no other master, so I leave the following entries erased and say so in the comment above the function.

This entry is the one difference that a caller with the default layout can notice: the dword at 0x60 becomes 0x0FA0FF00 where it was 0xFFFFFFFF. That is intended, because the descriptor and FRACC should tell the same story. I write it before the strap areas are cleared, so the strap writes still have the last word, as they have over the rest of the descriptor.

Go needs some reshaping before it takes another condition. It derives the span by comparing Code with 3 and 4, tests for 2, 3 and 4 in the write check, for 0 in the read check, and for ranges of codes in the size check. CycleNs then has its own switch over the same numbers. One more comparison would work, but the properties of a cycle would be spread even wider.

I therefore describe each cycle once, in a table indexed by the code. An entry says whether the code is known, whether it works on image bytes, whether it modifies them, its erase block size, and its base and per-byte times. The code field is masked with 0xF, so a table of 16 entries covers every value. Codes 1 and 9 to 15 take the struct defaults: they fail, and they are timed as reads, which is what the present conditions and the default case of CycleNs give them.

The private declarations are in the header, and I want to keep that untouched, so the table and its small helpers live in the anonymous namespace. RegionAllows keeps its signature. A single call with Rule.Modifies as the second argument replaces the two separate calls, because the cycles that access the image without modifying it are exactly code 0.

Take a layout with one 16 MB component and Erase64K set to { false, true }, BIOS write enable set, and a 64 KB erase at 0x800000. Today LVSCC holds 0x20000000 and the erase fills 0x10000 bytes with 0xFF. With the new check LVSCC holds 0, Component is 0, and the cycle fails before the image is touched. It is still logged and still takes 150000000 ns before the error appears. A 4 KB erase at the same address continues to work, which is the fallback that such a test wants to see.

As a second example, take BiosAccess 0xFAFB, which clears the read bit of region 2, and a 64-byte read at 0x3000, which the default layout places in that region. Today FRACC reads 0xFAFF and the bytes arrive in FDATA. With the layout honoured, FRACC reads 0xFAFB, the master entry is 0x0FA0FB00, and the read fails after the same 15240 ns that a successful one takes.

Two-component boards need the right flag. Component is 0 below Component0Size and 1 otherwise, and it now has to be known before the checks, so it moves up from the data stage. An aligned 64 KB block cannot straddle the two parts, because every accepted component size is a multiple of 512 KB. With a single component, UVSCC stays 0 whatever Erase64K[1] says, and an erase beyond the image fails the range check anyway.

Tests should pin LVSCC and UVSCC for mixed Erase64K values, a refused 64 KB erase that leaves the image unchanged, and a 4 KB erase that still succeeds on the same component. For BiosAccess they should check FRACC, the master entry read through FDOC and FDOD, and one refused read. A run over all sixteen codes with the default layout would confirm that results and times are unchanged, since the table now carries what the old conditions expressed.

@@ -13,17 +13,51 @@
                    kFdod = 0xB8, kLvscc = 0xC4, kUvscc = 0xC8;
 constexpr uint64_t kDone = 1u << 0, kError = 1u << 1, kAel = 1u << 2, kScip = 1u << 5, kGo = 1u << 16;
 
-// Virtual time a cycle keeps the controller busy. Reads take 160 ns a byte, eight clocks at 50
-// MHz, so a 64-byte read lasts 5000 + 64 * 160 = 15240 ns. Erase times ignore Bytes, and every
-// code not listed, including the id and status cycles, is timed as a read.
-uint64_t CycleNs (uint32_t Code, uint32_t Bytes)
-{
-  switch (Code) {
-    case 2:  return 20000 + Bytes * 2000;   // page program
-    case 3:  return 30000000;               // 4 KB erase
-    case 4:  return 150000000;              // 64 KB erase
-    default: return 5000 + Bytes * 160;     // reads at 50 MHz
-  }
+// LVSCC and UVSCC: the component can erase 64 KB blocks.
+constexpr uint32_t kVsccErase64K = 1u << 29;
+// Block sizes of the two erase cycles.
+constexpr uint32_t kBlock4K = 0x1000, kBlock64K = 0x10000;
+// Where the descriptor keeps its master section; the BIOS entry comes first.
+constexpr uint32_t kMasterSection = 0x60;
+
+// What the controller checks before it runs a cycle, and how long the cycle keeps it busy. The
+// defaults describe a code that the controller does not know: it always fails, and it is timed as
+// a read.
+struct CycleRule {
+  bool      Known    = false;   // the controller runs this code
+  bool      Accesses = false;   // works on image bytes, so range and region access are checked
+  bool      Modifies = false;   // changes image bytes, so it needs BIOS write enable as well
+  uint32_t  Block    = 0;       // block size of an erase; 0: the byte count gives the length
+  uint64_t  BaseNs   = 5000;    // virtual time of the cycle itself
+  uint64_t  ByteNs   = 160;     // virtual time of each byte, here eight clocks at 50 MHz
+};
+
+// Indexed by the four-bit cycle code. Codes 9 to 15 keep the defaults. The id, SFDP and status
+// cycles are timed as reads.
+constexpr CycleRule kCycleRules[16] = {
+  { true,  true,  false, 0,         5000,      160  },    // 0: read
+  { },                                                    // 1: not a cycle
+  { true,  true,  true,  0,         20000,     2000 },    // 2: page program
+  { true,  true,  true,  kBlock4K,  30000000,  0    },    // 3: 4 KB erase
+  { true,  true,  true,  kBlock64K, 150000000, 0    },    // 4: 64 KB erase
+  { true,  false, false, 0,         5000,      160  },    // 5: SFDP read
+  { true,  false, false, 0,         5000,      160  },    // 6: JEDEC id
+  { true,  false, false, 0,         5000,      160  },    // 7: status write
+  { true,  false, false, 0,         5000,      160  },    // 8: status read
+};
+
+// Bytes a cycle covers from its address on: the whole block for an erase, whatever the count
+// field says, and the byte count for everything else.
+uint32_t CycleSpan (const CycleRule &Rule, uint32_t Bytes)
+{
+  return (Rule.Block != 0) ? Rule.Block : Bytes;
+}
+
+// Virtual time a cycle keeps the controller busy. A 64-byte read lasts 5000 + 64 * 160 = 15240
+// ns. Erase times do not depend on Bytes, because their time per byte is 0.
+uint64_t CycleNs (const CycleRule &Rule, uint32_t Bytes)
+{
+  return Rule.BaseNs + Bytes * Rule.ByteNs;
 }
 
 // Inverse of 512 KB << Code: 16 MB (0x1000000) is 0x80000 << 5, so it gives 5. A size that is no
@@ -36,6 +70,21 @@
     }
   }
   throw std::invalid_argument ("flash component size must be 512 KB << 0..7");
+}
+
+// Reset value of LVSCC or UVSCC for a component with or without 64 KB erase.
+uint32_t VsccValue (bool Erase64K)
+{
+  return Erase64K ? kVsccErase64K : 0;
+}
+
+// Master-section entry for an access grant given as in FRACC (byte 0 read, byte 1 write). The
+// read byte goes to bits 15:8 and the write byte to bits 27:20, so 0xFAFF becomes 0x0FA0FF00.
+uint32_t MasterEntry (uint16_t Access)
+{
+  uint32_t  Read  = Access & 0xFF;
+  uint32_t  Write = (Access >> 8) & 0xFF;
+  return (Write << 20) | (Read << 8);
 }
 
 void Put32 (std::vector<uint8_t> &Image, size_t Offset, uint32_t Value)
@@ -63,7 +112,9 @@
   for (uint32_t Index = 0; Index < 16; Index++) {
     mRegs.Define (kFdata + 4 * Index, 4, 0).Label (kFdata + 4 * Index, "FDATA" + std::to_string (Index));
   }
-  mRegs.Define (kFracc, 4, 0x0000FAFF, 0xFFFFFFFF);
+  // The access grant of the layout, the same one that the descriptor's master section holds.
+  // RegionAllows takes its bits from here.
+  mRegs.Define (kFracc, 4, mLayout.BiosAccess, 0xFFFFFFFF);
   // Limit and base are both stored in 4 KB units. The default BIOS region 0x800000-0xFFFFFF
   // becomes 0x0FFF0800, and an unused region becomes 0x00007FFF, a limit below its base.
   for (uint32_t Region = 0; Region < 6; Region++) {
@@ -73,8 +124,11 @@
   // Only bits 14:2 stay writable, the section and dword index that the FDOD read handler decodes.
   mRegs.Define (kFdoc, 4, 0, 0xFFFF8003);
   mRegs.Define (kFdod, 4, 0, 0xFFFFFFFF);
-  mRegs.Define (kLvscc, 4, 1u << 29, 0);
-  mRegs.Define (kUvscc, 4, mLayout.Component1Size ? (1u << 29) : 0, 0);
+  // Software may write both registers, but that does not change what the parts support: Go decides
+  // on the layout. Without a second component UVSCC is 0, whatever its flag says.
+  bool  UpperErase64K = (mLayout.Component1Size != 0) && mLayout.Erase64K[1];
+  mRegs.Define (kLvscc, 4, VsccValue (mLayout.Erase64K[0]), 0);
+  mRegs.Define (kUvscc, 4, VsccValue (UpperErase64K), 0);
 
   // No timer ends a cycle. Completion is worked out when software touches this register, so a
   // polling loop sees done once virtual time has passed mDoneAt.
@@ -111,7 +165,8 @@
 FlashModel::~FlashModel () = default;
 
 // Descriptor at 0x10: signature, FLMAP0-2 pointing at the component (0x30), region (0x40),
-// master (0x60), PCH-strap and CPU-strap sections.
+// master (0x60), PCH-strap and CPU-strap sections. The layout describes the access of the BIOS
+// only, so the master section holds that one entry and the entries after it stay erased.
 void
 FlashModel::WriteDescriptor ()
 {
@@ -134,6 +189,8 @@
     auto  &R = mLayout.Regions[Region];
     Put32 (mImage, 0x40 + 4 * Region, ((R[1] >> 12) << 16) | ((R[0] >> 12) & 0x7FFF));
   }
+  // FRACC starts from the same grant, so register and descriptor agree.
+  Put32 (mImage, kMasterSection, MasterEntry (mLayout.BiosAccess));
   memset (&mImage[mLayout.PchStrapBase], 0, mLayout.PchStrapLength);
   memset (&mImage[mLayout.CpuStrapBase], 0, mLayout.CpuStrapLength);
 }
@@ -190,9 +247,9 @@
   uint32_t  Access = (uint32_t)mRegs.Get (kFracc, 4);
   for (uint32_t Region = 0; Region < 6; Region++) {
     auto  &R = mLayout.Regions[Region];
-    // Limits are inclusive, and the first region that holds the address decides. With FRACC 0xFAFF
-    // all six regions can be read, while writes to regions 0 and 2 are refused because bits 8 and
-    // 10 are clear.
+    // Limits are inclusive, and the first region that holds the address decides. FRACC holds the
+    // layout's BiosAccess. With its default 0xFAFF all six regions can be read, while writes to
+    // regions 0 and 2 are refused because bits 8 and 10 are clear.
     if ((R[1] >= R[0]) && (Address >= R[0]) && (Address <= R[1])) {
       uint32_t  Bit = Write ? (8 + Region) : Region;
       return (Access >> Bit) & 1;
@@ -211,20 +268,33 @@
   // FDATA registers hold.
   uint32_t  Bytes   = (uint32_t)((Control >> 24) & 0x3F) + 1;
   uint32_t  Address = (uint32_t)(mRegs.Get (kFaddr, 4) & 0x7FFFFFF);
-  uint32_t  Span    = (Code == 3) ? 0x1000 : ((Code == 4) ? 0x10000 : Bytes);
-  bool      Error   = false;
-
-  bool  BiosWritable = (mController.Config.Get (0xDC, 1) & 0x01) != 0;
-  if ((Code == 2) || (Code == 3) || (Code == 4)) {
-    // Writes and erases need bit 0 of BIOS control and write access to the region. Erases must
-    // also start on a multiple of their block size; a page program may start anywhere.
-    Error = !BiosWritable || !RegionAllows (Address, true) || (Address % Span != 0 && Code != 2);
-  }
-  if ((Code == 0) && !RegionAllows (Address, false)) {
+  // Code has four bits, so it always lies inside the table.
+  const CycleRule  &Rule = kCycleRules[Code];
+  uint32_t  Span      = CycleSpan (Rule, Bytes);
+  uint32_t  Component = (Address < mLayout.Component0Size) ? 0 : 1;
+  bool      Error     = !Rule.Known;
+
+  // The SFDP, id and status cycles do not touch the image, so they skip these two checks.
+  if (Rule.Accesses) {
+    bool  InImage = (uint64_t)Address + Span <= mImage.size ();
+    if (!InImage || !RegionAllows (Address, Rule.Modifies)) {
+      Error = true;
+    }
+  }
+  // Writes and erases also need bit 0 of BIOS control.
+  if (Rule.Modifies) {
+    bool  BiosWritable = (mController.Config.Get (0xDC, 1) & 0x01) != 0;
+    if (!BiosWritable) {
+      Error = true;
+    }
+  }
+  // Erases must start on a multiple of their block size; a page program may start anywhere.
+  if ((Rule.Block != 0) && (Address % Rule.Block != 0)) {
     Error = true;
   }
-  // Only codes 0 to 4 address the image, so the SFDP, id and status cycles skip the size check.
-  if (((Code <= 4) && ((uint64_t)Address + Span > mImage.size ())) || (Code == 1) || (Code > 8)) {
+  // A part without 64 KB erase refuses the cycle, and software has to use 4 KB erases there. An
+  // aligned block never spans both components, so the component of its first byte decides.
+  if ((Rule.Block == kBlock64K) && !mLayout.Erase64K[Component]) {
     Error = true;
   }
   // Each started cycle uses up one injected failure, even if it had already failed by itself.
@@ -236,7 +306,6 @@
   // A failed cycle leaves image and FDATA untouched, yet it is still logged and takes its full
   // time before the error shows.
   if (!Error) {
-    uint32_t  Component = (Address < mLayout.Component0Size) ? 0 : 1;
     uint8_t   Window[64];
     switch (Code) {
       case 0:
@@ -285,7 +354,7 @@
   // The data has already moved at this point; only the completion status waits for mDoneAt.
   mBusy   = true;
   mError  = Error;
-  mDoneAt = HostMachine ().NowNs () + CycleNs (Code, Bytes);
+  mDoneAt = HostMachine ().NowNs () + CycleNs (Rule, Bytes);
   mRegs.Set (kHsfsCtl, 4, (mRegs.Get (kHsfsCtl, 4) | kScip | kGo) & ~(kDone | kError));
 }
 
